Changing the number of intervals N for the current tempo during a running series makes that figure wrong for a while: it mixes in old intervals or empty slots. It should be the mean of the last N intervals from the next tap on. With a constant N, the listed figures must not change.

`countBars` stores each rate at `tally_.intervals % judging.window`, and `describe` reads the slots back with the window of the current tap. That only works while the window is the same at every tap. Two of the callers pass a spin box value with each interval, so the window can probably change in the middle of a series. After such a change, the slots no longer mean what `describe` assumes.

Take a steady 1.2 s per bar, which is 50 bars per minute, with seven intervals counted at window 5 and the eighth at window 9. Slots 5 to 7 were never written, so the mean over slots 1 to 8 is 250 / 8 = 31.25 instead of 50. Going down is wrong too: after eight intervals at window 9, a ninth at window 3 averages intervals 9, 1 and 2 instead of 7, 8 and 9. With the new storage, both cases use the right intervals.

I store the rates by interval number modulo `MaxWindow`, so that the position no longer depends on N, and let `describe` pick the last N. The obvious loop from the newest interval backwards would add the floats in another order, which could change the last bit and occasionally the listed decimal. Therefore I keep the loop over `i` and map each `i` to the latest interval number with that remainder, `k - (k - i) % n`. For a constant window this adds the same values in the same order as today. While fewer than N intervals exist, the expression is simply `i`. Clearing the rates when N changes would be simpler, but it would throw away intervals that the operator has already tapped.

`countBars` no longer needs its `judging` argument. I leave the signature alone because it is declared in the header, and comment out the parameter name to avoid an unused-parameter warning. The overall average comes from `bars` and `totalSeconds`, so it is unaffected. A test should raise and lower the window in the middle of a series with uneven intervals and compare the current tempo with the mean of the last N rates. It should also check that a series with a fixed window lists the same rows as before.

@@ -181,7 +181,7 @@
     return describe(tally_.bars - barsBefore, judging);
 }
 
-void TapSeries::countBars(double seconds, double barSeconds, const Judging& judging)
+void TapSeries::countBars(double seconds, double barSeconds, const Judging& /*judging*/)
 {
     const int bars = std::max(1, int(std::lround(seconds / barSeconds)));
     last_ = LastCounted{tally_, seconds};
@@ -189,7 +189,8 @@
     ++tally_.intervals;
     tally_.totalSeconds = static_cast<float>(tally_.totalSeconds + seconds);
     tally_.offBars += offTheBar(seconds, barSeconds);
-    tally_.intervalRates[tally_.intervals % judging.window] = static_cast<float>(60.0 * bars / seconds);
+    // Placed by MaxWindow and not by N, so that N may change from tap to tap.
+    tally_.intervalRates[tally_.intervals % MaxWindow] = static_cast<float>(60.0 * bars / seconds);
     tally_.recentBarSeconds.push_back(seconds / bars);
     if (tally_.recentBarSeconds.size() > SpreadBars)
         tally_.recentBarSeconds.pop_front();
@@ -202,14 +203,19 @@
         result.row = barsText(0, barsAdded) + ';' + formatFixed(0, 1, 7) + ";-;-;1";
         return result;
     }
-    // Until N intervals exist, slots 1..k hold them; then the whole ring does.
+    // The mean of the last N intervals, or of all k until N exist, whatever N
+    // was at earlier taps. They are added in the order of a ring of N slots,
+    // because the float sum depends on the order: slot i stands for the latest
+    // interval whose number leaves the remainder i.
     const int n = judging.window;
     const int k = tally_.intervals;
     const int first = k < n ? 1 : 0;
     const int count = k < n ? k : n;
     float current = 0;
-    for (int i = first; i < first + count; ++i)
-        current += tally_.intervalRates[i];
+    for (int i = first; i < first + count; ++i) {
+        const int interval = k - (k - i) % n;
+        current += tally_.intervalRates[interval % MaxWindow];
+    }
     current /= count;
 
     const float average = static_cast<float>(double(tally_.bars) / tally_.totalSeconds * 60.0);
